The tests for the local coordinator and node check that a child is gone after a stop, but they would also pass if the code simply waited for the script's 30-second sleep to end. Make them fail when the child is waited out rather than killed: on failed coordinator starts, on stop, and when a handle is let go. Also cover a handle that has been moved, a coordinator that ignores termination signals, two coordinators running at once, a node that has already ended, and stopping an adopted coordinator. A leaked or wrongly killed child would otherwise go unnoticed.

The handles for the local coordinator and node promise that stopping one, or letting it go, kills the child with SIGKILL and waits for it. The present checks cover only the second half of that promise. They call `stop`, or destroy the handle, and then assert that `alive` returns false. As the comment on `alive` says, false means that the child has ended and has been reaped. It does not say what ended the child.

That matters because the scripts end in `exec sleep 30`. Suppose `stop` lost its kill and only called `waitpid`. In the coordinator test the sleep would run out after about 30 seconds, `waitpid` would reap it, `alive(script.pid())` would be false, and the test would pass. It would merely be slow, and nobody has to notice a slow test. The loop over ready-line failures has the same hole, because it checks only the message chain and `alive`.

So the first need is an upper bound on time. I want a small `KillTimer` that starts when it is constructed and answers `in_time()` with true while less than 15 seconds have passed. With the wait-only `stop` above, the present lines give a pass after about 30 seconds. Under the new lines `alive` is still false, but `in_time()` compares about 30 seconds with 15 and the test fails. A `stop` that kills at once takes a tiny fraction of a second, so both checks hold.

The bound has to lie between two things: the time a loaded machine needs to start a shell and deliver a signal, and the 30 seconds of the sleep. Fifteen seconds is half the sleep, which leaves ample room on both sides. In the failure loop the timer also covers the start itself, since the kill happens inside `start_ephemeral`. That is still only a shell that prints something and a parent that reads it.

I could use `testkit::Deadline` instead, but it ends the whole test program when the time is up. That suits a step that might block forever. Here the child ends by itself after 30 seconds at the latest, so an ordinary failed expectation is enough, and the remaining tests still run. A helper that takes a lambda is the other option, but the node test holds its handle in a structured binding, and some compilers refuse to capture those. A plain object avoids that.

The second gap is how the child is ended. A `stop` that sent SIGTERM would pass the timer with a plain `sleep`, because SIGTERM ends it at once. A script that runs `trap '' HUP INT TERM` before its ready line tells the two apart, because ignored signals stay ignored across `exec`. With SIGTERM the sleep would go on for its 30 seconds and the timer would fail. With SIGKILL it ends immediately. The order matters: the ready line comes after the trap, so the signals are certainly ignored by the time the start returns.

The same trap belongs in the table of ready-line failures. A body that ignores those signals, prints `listening` and then sleeps must give the not-JSON message like its neighbour, and its child must be gone in time. That failure path is probably served by the same kill as `stop`, but the test should not depend on that.

The third gap is moving. Both handle types have a move constructor, and getting one wrong is expensive: if the source kept the pid, its destructor would kill a child that the new owner still uses. The present coordinator test makes no explicit move and would not show this. I hold the handles in `std::optional`, so that the source can be stopped and then destroyed while the target lives on. After each of these steps the child must still run, and only resetting the target may end it.

For those "still running" checks `alive` is too lenient. `kill` with signal 0 also succeeds on an unreaped zombie, so a child that had been killed but not waited for would count as alive. `testkit::process_running` counts a zombie as ended, so it is the right question there. `alive` stays the right one after a stop, where a zombie must count as a failure.

Two coordinators at once is a related case. Each handle should end its own child and leave the other alone. I start each under its own value of `BRINDLEMOOR_COORDINATOR_BIN`, set only for the duration of the start, then stop the first and check that the second still runs. Both scripts report the same address, which does no harm because nothing connects to it.

The node needs its own cases, because its class is separate and its start has no handshake. Resetting the moved-to handle covers both the move and the destructor. I also want a node whose script does `exit 0`. Once it has ended it stays a zombie until its parent waits for it, so the test waits for state `Z`, confirms that `alive` still says true, and then expects `stop` to reap it. An implementation that skipped the wait because the process had already finished would leave the zombie behind, and `alive` would stay true.

The hand-written polling loop in the node test does what `testkit::eventually` already does, so I move the condition into `Script` as `wrote_args` and keep the 30-second limit. It still waits for the last argument, because the args file can exist while `printf` is writing to it. Asserting the result also gives a clear failure at that point when the script never gets so far, where the old loop silently fell through to the comparison.

For the adopted coordinator I only add a `stop` followed by the same `process_id()` expectation. It owns no child, so there is nothing to kill, and the call should be harmless. I leave out what `process_id()` returns after stopping a coordinator that did own a child, because that behaviour is not promised anywhere I know of, and a test should not freeze it by accident.

None of this needs a change to the program. The existing expectations keep their values, and the ready line used by the coordinator test moves unchanged into a shared constant because the new coordinator tests need it too. The cost in running time is small when the code is right: each new case starts a shell or two and kills or reaps them at once. Only a broken implementation would make the tests wait out the sleeps.

@@ -1,10 +1,13 @@
 // Starting and stopping the local coordinator and node: program lookup, fixed command lines,
-// the ready line, and no child left behind on any road.
+// the ready line, no child left behind on any road, and a child that is killed rather than waited
+// out and that follows its handle when the handle is moved.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 // still counts as alive. kill also succeeds on an unreaped zombie, so false here means the child
 // has been reaped as well.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Times a step that has to kill a child. The scripts sleep for 30 seconds, so a step that only
+// waits for the child to end by itself is not in time, although the child is gone after it.
+struct KillTimer {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    bool in_time() const { return std::chrono::steady_clock::now() - begin < std::chrono::seconds(15); }
+};
+
+// The body of a coordinator that reports its address and then stays until it is killed.
+const std::string ready_then_sleep = "echo '{\"listen\":\"127.0.0.1:4100\",\"version\":2}'; exec sleep 30";
 
 // A stand-in coordinator: a shell script that notes its pid and arguments, then does `body`.
 struct Script {
@@ -43,6 +56,15 @@
     // std::stoi throws if the script has not yet written a number to the pid file.
     pid_t pid() const { return std::stoi(testkit::read_file(dir / "pid")); }
     std::string args() const { return testkit::read_file(dir / "args"); }
+    // Waits until the args file ends with `last`, because the file can exist while printf is still
+    // writing to it. Bounded far above a loaded machine's start of a shell.
+    bool wrote_args(const std::string& last) const {
+        const auto written = [&] {
+            std::error_code ec;  // keeps exists from throwing
+            return fs::exists(dir / "args", ec) && args().ends_with(last);
+        };
+        return testkit::eventually(written, 30);
+    }
 };
 
 }  // namespace
@@ -103,16 +125,20 @@
          "failed to read local coordinator ready line: stream did not contain valid UTF-8"},
         {"endless line", "head -c 1100000 /dev/zero | tr '\\0' x; exec sleep 30",
          "failed to read local coordinator ready line: the ready line exceeds 1048576 bytes"},
+        {"ignores termination signals", "trap '' HUP INT TERM; echo listening; exec sleep 30",
+         "local coordinator ready line was not JSON: "},
     };
     for (const auto& c : cases) {
         Script script(c.body);
         testkit::ScopedEnv program("BRINDLEMOOR_COORDINATOR_BIN", script.path.string());
+        const KillTimer timer;
         const std::string chain =
             testkit::failure_chain([] { cli::commands::run::LocalCoordinator::start_ephemeral(); });
         // Only the expected prefix is compared, so a message such as the not-JSON one may go on to
         // quote the line it read.
         EXPECT_EQ(chain.substr(0, c.expected.size()), c.expected) << c.name << ": " << chain;
         EXPECT_FALSE(alive(script.pid())) << c.name;
+        EXPECT_TRUE(timer.in_time()) << c.name;
     }
 }
 
@@ -120,7 +146,7 @@
 // harm, and reports the script's own pid. stop ends and reaps the child, and destroying the handle
 // has the same effect.
 TEST(LocalServices, CoordinatorStartsReportsAndStops) {
-    Script script("echo '{\"listen\":\"127.0.0.1:4100\",\"version\":2}'; exec sleep 30");
+    Script script(ready_then_sleep);
     testkit::ScopedEnv program("BRINDLEMOOR_COORDINATOR_BIN", script.path.string());
     {
         cli::commands::run::LocalCoordinator coordinator = cli::commands::run::LocalCoordinator::start_ephemeral();
@@ -128,19 +154,78 @@
         EXPECT_EQ(coordinator.process_id(), static_cast<std::uint32_t>(script.pid()));
         EXPECT_EQ(script.args(), "--listen\n127.0.0.1:0\n--allow-local-trusted-loopback\n");
         EXPECT_TRUE(alive(script.pid()));
+        const KillTimer stopping;
         coordinator.stop();
         EXPECT_FALSE(alive(script.pid()));
+        EXPECT_TRUE(stopping.in_time());
         coordinator.stop();  // nothing left to stop
     }
-    // Letting it go stops it too.
+    // Letting it go kills it too.
+    const KillTimer letting_go;
     { cli::commands::run::LocalCoordinator coordinator = cli::commands::run::LocalCoordinator::start_ephemeral(); }
     EXPECT_FALSE(alive(script.pid()));
+    EXPECT_TRUE(letting_go.in_time());
 
     // adopt wraps the address of a coordinator that is already running and owns no process, so it
     // has no pid to report.
     cli::commands::run::LocalCoordinator adopted = cli::commands::run::LocalCoordinator::adopt("127.0.0.1:9");
     EXPECT_EQ(adopted.listen_address(), "127.0.0.1:9");
     EXPECT_EQ(adopted.process_id(), std::nullopt);
+    adopted.stop();  // no child to kill
+    EXPECT_EQ(adopted.process_id(), std::nullopt);
+}
+
+// stop kills the child instead of asking it to end. The script ignores the signals that ask, and
+// the sleep it becomes by exec goes on ignoring them. The ready line comes after the trap, so they
+// are ignored by the time the start returns.
+TEST(LocalServices, StopKillsACoordinatorThatIgnoresSignals) {
+    Script script("trap '' HUP INT TERM; " + ready_then_sleep);
+    testkit::ScopedEnv program("BRINDLEMOOR_COORDINATOR_BIN", script.path.string());
+    cli::commands::run::LocalCoordinator coordinator = cli::commands::run::LocalCoordinator::start_ephemeral();
+    EXPECT_TRUE(testkit::process_running(script.pid()));
+    const KillTimer timer;
+    coordinator.stop();
+    EXPECT_FALSE(alive(script.pid()));
+    EXPECT_TRUE(timer.in_time());
+}
+
+// A moved handle takes the child along: neither stopping nor destroying the handle it was moved
+// from touches the child, and letting the new one go ends it.
+TEST(LocalServices, CoordinatorFollowsItsMovedHandle) {
+    Script script(ready_then_sleep);
+    testkit::ScopedEnv program("BRINDLEMOOR_COORDINATOR_BIN", script.path.string());
+    std::optional<cli::commands::run::LocalCoordinator> first(
+        cli::commands::run::LocalCoordinator::start_ephemeral());
+    const pid_t pid = script.pid();
+    std::optional<cli::commands::run::LocalCoordinator> second(std::move(*first));
+    EXPECT_EQ(second->listen_address(), "127.0.0.1:4100");
+    EXPECT_EQ(second->process_id(), static_cast<std::uint32_t>(pid));
+    // process_running, unlike alive, does not take a killed but unreaped child for a running one.
+    first->stop();
+    EXPECT_TRUE(testkit::process_running(pid));
+    first.reset();
+    EXPECT_TRUE(testkit::process_running(pid));
+    const KillTimer timer;
+    second.reset();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(timer.in_time());
+}
+
+// Each handle ends its own child and leaves the other one running.
+TEST(LocalServices, TwoCoordinatorsStopSeparately) {
+    const auto start = [](const Script& script) {
+        testkit::ScopedEnv program("BRINDLEMOOR_COORDINATOR_BIN", script.path.string());
+        return cli::commands::run::LocalCoordinator::start_ephemeral();
+    };
+    Script one(ready_then_sleep);
+    Script other(ready_then_sleep);
+    cli::commands::run::LocalCoordinator first = start(one);
+    cli::commands::run::LocalCoordinator second = start(other);
+    first.stop();
+    EXPECT_FALSE(alive(one.pid()));
+    EXPECT_TRUE(testkit::process_running(other.pid()));
+    second.stop();
+    EXPECT_FALSE(alive(other.pid()));
 }
 
 // With no override, the coordinator found by program lookup starts, reports a loopback address
@@ -180,20 +265,44 @@
     auto [node, pid] = cli::commands::run::LocalNodeWorker::start("127.0.0.1:4100", {"tenant", "project", "user"},
                                                                   "../work", "grant-7");
     // No handshake: the start returns while the script may still be on its first line.
-    const auto written = [&] {
-        std::error_code ec;
-        // Waits for the last argument, because the args file can exist while printf is still
-        // writing to it; the error_code overload keeps exists from throwing.
-        return fs::exists(script.dir / "args", ec) && script.args().ends_with("20\n");
-    };
-    // Bounded far above a loaded machine's start of a shell.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!written() && std::chrono::steady_clock::now() < give_up) ::usleep(10000);
+    ASSERT_TRUE(script.wrote_args("20\n"));
     EXPECT_EQ(script.args(),
               "--coordinator\n127.0.0.1:4100\n--tenant\ntenant\n--project-id\nproject\n--node\nnode-cli-local\n"
               "--enrollment-grant\ngrant-7\n--worker\n--project-root\n../work\n--assignment-poll-ms\n20\n");
     EXPECT_TRUE(alive(static_cast<pid_t>(pid)));
+    const KillTimer timer;
     node.stop();
     EXPECT_FALSE(alive(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(timer.in_time());
     node.stop();
 }
+
+// The node follows its moved handle as the coordinator does, and letting that handle go kills it.
+TEST(LocalServices, NodeFollowsItsMovedHandle) {
+    Script script("exec sleep 30");
+    testkit::ScopedEnv program("BRINDLEMOOR_NODE_BIN", script.path.string());
+    auto started = cli::commands::run::LocalNodeWorker::start("127.0.0.1:4100", {"tenant", "project", "user"},
+                                                              "../work", "grant-7");
+    const pid_t pid = static_cast<pid_t>(started.second);
+    std::optional<cli::commands::run::LocalNodeWorker> owner(std::move(started.first));
+    started.first.stop();  // owns no child any more
+    EXPECT_TRUE(testkit::process_running(pid));
+    const KillTimer timer;
+    owner.reset();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(timer.in_time());
+}
+
+// A node that ended by itself stays a zombie until its handle waits for it, so stop has to reap it
+// even though there is nothing left to kill.
+TEST(LocalServices, NodeThatEndedByItselfIsReaped) {
+    Script script("exit 0");
+    testkit::ScopedEnv program("BRINDLEMOOR_NODE_BIN", script.path.string());
+    auto started = cli::commands::run::LocalNodeWorker::start("127.0.0.1:4100", {"tenant", "project", "user"},
+                                                              "../work", "grant-7");
+    const pid_t pid = static_cast<pid_t>(started.second);
+    ASSERT_TRUE(testkit::eventually([pid] { return testkit::process_state(pid) == 'Z'; }, 30));
+    EXPECT_TRUE(alive(pid));
+    started.first.stop();
+    EXPECT_FALSE(alive(pid));
+}
